CreateMutexA and CreateMutexW with initialOwner TRUE do not guarantee that the creator of a new named mutex owns it. Another thread or process that opens the same name at the right moment can take the mutex first. The creator still gets a handle with last error ERROR_SUCCESS, so it believes it holds the mutex and enters the protected section beside the real holder. When the call creates the name and reports success, the caller must hold the mutex with one take. If that take cannot be made, the creation should fail with ERROR_GEN_FAILURE. Opening an existing name must still ignore initialOwner.

Today the creation and the initial take of a named mutex are two separate steps. openNamed publishes the mutex: it converts its lock on usersByte to a shared one, unlocks creationByte, enters the mapping in the table and returns, which also ends its LockGuard on namedLock. Only afterwards does createMutex build a MutexObject and call tryTakeOutside on it when initialOwner is set and the name did not exist. Between those steps the mutex is initialized, free and open to anyone who knows its name.

The second half of the problem is that createMutex discards the answer of tryTakeOutside. If someone else has taken the mutex in the meantime, the attempt answers WAIT_TIMEOUT, and createMutex goes on to hand out the handle and set ERROR_SUCCESS because existed is false. By the Windows contract, that result with initialOwner TRUE means that the caller owns the mutex, so the caller has no reason to wait for it.

Take process P calling CreateMutexW(nullptr, TRUE, u"CTovikResources_Duee") on a name that nobody has open, while process Q opens the same name and waits on it. Under the present lines, P unlocks creationByte, Q opens the name with existed true, and Q's wait takes the mutex. P's trylock then gets EBUSY, yet P receives a valid handle with last error ERROR_SUCCESS. Both processes now act as the owner, and a later ReleaseMutex in P answers FALSE with ERROR_NOT_OWNER. Under the new lines, P has locked the mutex before it unlocks creationByte. Q's open gets ERROR_ALREADY_EXISTS as before, but its wait lasts until P releases, and P's ReleaseMutex answers TRUE.

Checking the answer of tryTakeOutside in createMutex and failing on WAIT_TIMEOUT would only replace a wrong success with a failure that Windows never gives. Blocking there until the mutex is free would make the creation wait for a stranger, and the creator would still not be the first owner. The window itself has to go. openNamed already holds what is needed for that: creationByte keeps other processes out, and namedLock does the same for other threads of this process. So openNamed learns whether initial ownership is wanted and takes the mutex while both are still held.

The position of the take inside openNamed matters. The mutex is robust, so once a thread holds it, that thread's robust list points into the mapping, and unmapping the memory would leave a dangling entry. The take therefore comes after the shared lock on usersByte has been obtained, because that step can still fail and unmap. If the trylock itself fails, the thread holds nothing, so munmap followed by fail is safe. I expect a trylock on a fresh mutex that nobody else can reach to succeed. I still check it and report ERROR_GEN_FAILURE, because ignoring the result is part of the present fault.

The take also has to be counted. A release looks the mutex up in heldByThisThread, and each MutexObject keeps its own depth, but openNamed runs before the object exists. Calling tryTakeOutside afterwards would lock the recursive mutex a second time, and one ReleaseMutex would then leave it held. I move the counting from the success case of afterLock into recordTake, and createMutex calls that for a named mutex. After creation the count is 1, so a single release frees the mutex.

Two paths keep their behaviour. An unnamed mutex is still taken through tryTakeOutside, which is sound because no other thread has its handle yet. When the name exists, openNamed does not attempt the take and createMutex records nothing, so initialOwner stays ignored and the last error is ERROR_ALREADY_EXISTS. Most callers pass FALSE and are not affected at all.

A test should let several threads, and preferably several processes, create the same fresh name with TRUE at once, repeated over many names. The one caller that sees ERROR_SUCCESS must be able to release exactly once: the first ReleaseMutex answers TRUE and a second answers FALSE with ERROR_NOT_OWNER. The callers that see ERROR_ALREADY_EXISTS should wait on the mutex straight away, since that wait is what can overtake the creator today. Such a test depends on timing, so a pass on the present code would prove little.

@@ -122,8 +122,10 @@
     return *mappings;
 }
 
-// Opens (or creates) the named mutex of path; answers its mutex, and whether it existed.
-pthread_mutex_t* openNamed(const std::string& path, bool& existed)
+// Opens (or creates) the named mutex of path; answers its mutex, and whether it existed. With
+// initialOwner a mutex created here is locked by the calling thread before anyone else can open
+// the name; the caller counts that take (MutexObject::recordTake). One that existed is not taken.
+pthread_mutex_t* openNamed(const std::string& path, bool initialOwner, bool& existed)
 {
     platform::LockGuard guard(namedLock);
     auto& mappings = namedMappings();
@@ -173,12 +175,19 @@
         ::munmap(memory, sharedFileSize);
         return fail(ERROR_INVALID_DATA);
     }
-    // Shared users lock (replaces the exclusive one taken by a creator), then let others in.
+    // Shared users lock (replaces the exclusive one taken by a creator). The creation byte stays
+    // locked: nobody else may reach the mutex before its creator has the initial take.
     if (int e = lockByte(fd, usersByte, F_RDLCK, true); e != 0) {
         ::munmap(memory, sharedFileSize);
         return fail(win32Error(e));
     }
-    lockByte(fd, creationByte, F_UNLCK, false);
+    // After every step that may unmap: once taken, the thread's robust list points into the
+    // mapping.
+    if (initialOwner && !existed && pthread_mutex_trylock(&shared->mutex) != 0) {
+        ::munmap(memory, sharedFileSize);
+        return fail(ERROR_GEN_FAILURE);
+    }
+    lockByte(fd, creationByte, F_UNLCK, false); // now let others in
     mappings.emplace(path, NamedMapping{file.release(), shared});
     return &shared->mutex;
 }
@@ -240,6 +249,9 @@
 
     void untakeOutside() override { unlock(); }
 
+    // Counts one take of the calling thread, which has locked the mutex already.
+    void recordTake() { depth.store(++heldByThisThread[mutex]); }
+
     DWORD unlock()
     {
         auto held = heldByThisThread.find(mutex);
@@ -262,7 +274,7 @@
     DWORD afterLock(int result)
     {
         switch (result) {
-        case 0: depth.store(++heldByThisThread[mutex]); return WAIT_OBJECT_0;
+        case 0: recordTake(); return WAIT_OBJECT_0;
         case EOWNERDEAD:
             pthread_mutex_consistent(mutex);
             heldByThisThread[mutex] = 1; // the holder that ended took its takes with it
@@ -300,7 +312,7 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return nullptr;
         }
-        mutex = openNamed(path, existed);
+        mutex = openNamed(path, initialOwner, existed);
         if (!mutex) {
             return nullptr;
         }
@@ -314,7 +326,11 @@
     }
     auto object = make<MutexObject>(mutex, !named);
     if (initialOwner && !existed) {
-        object->tryTakeOutside();
+        if (named) {
+            object->recordTake(); // openNamed locked it before anyone else could open the name
+        } else {
+            object->tryTakeOutside(); // nobody else has the handle yet
+        }
     }
     HANDLE handle = newHandle(object);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
